Several HTML page checks pass on pages they should reject. The script check holds when the page has no script at all. The compliance check ignores a mark that stands before the missed one. The body helper quietly returns the rest of the page when no script follows the body tag. The block order test would not notice a lost card, and the self-contained test would accept an empty page. The "No activities." check also allows the text on both cards. These checks should fail on such pages, because otherwise a renderer regression goes unnoticed. The renderer itself must not change.

The weakness shared by these tests is that they use a position returned by `find` as if it proved a quantity. A position says where the first match starts, or gives `npos` when there is none. It does not say how many matches exist, and two `npos` values compare equal. Several assertions are meant to say "exactly one" or "none besides this", but what they compute is weaker.

The clearest case is the last assertion of the escaping test, which compares `page.find("<script>")` with `page.rfind("<script>")`. With one tag at offset 3000, both calls give 3000 and the check passes, as intended. With no tag, both give `npos` and the check passes as well, although its comment says that the only script element is the page's own. Counting gives 1 for the first page and 0 for the second, so an expected count of 1 separates them. I count `</script>` too, because the hostile text contains both tags and a stray closing tag would end the page's script early.

The compliance check has a different blind spot. It finds `compliance-missed` and searches for `compliance-` from one character later. Suppose a body has some other `compliance-` class at offset 900 and the missed mark at offset 1400. The search starts at 1401, finds nothing, and the assertion passes with two marks in the body. It therefore works only if an unwanted mark comes later. Counting `compliance-` over the whole body gives 2 here and fails. The correct badge still counts once, because its plain `compliance` class is followed by a space and its title text starts with a capital letter.

The same test looks for the "No activities." paragraph and says that it comes from the optional workout. Finding it once does not support that, since the search succeeds equally well when both cards carry the paragraph. I keep the existing search, because it fixes the indentation and the markup, and add a count of the bare text next to it. The focus workout's activity lines are compared a little further down, so its card must not claim to have none, and the right count is 1.

`body_of` has two quiet failure modes. If the script marker is missing, `end` is `npos`, so `substr` returns everything from the body tag to the end of the page. If a script line appears before the body, for example at offset 200 with the body tag at 500, then `end - start` wraps around to an enormous unsigned length and the result is again the rest of the page. A test that only searches the result for fragments would not notice. Starting the second search at `start` handles an earlier script, and an explicit check handles a missing one.

For a missing tag I use `ADD_FAILURE` and return an empty string. `ASSERT_NE` is not available here, because GoogleTest's fatal assertions need a function that returns void. Leaving it to `substr` to throw, as happens today when the body tag is absent, does fail the test, but the message concerns a string position and not the page. With the explicit failure the missing tag is named and the page is printed.

The ordering test compares section lines only: opening tags, summaries and closing tags. When two workouts share period 1, block 2, a renderer that kept just one of them would produce the same list. A total of four cards would catch the loss, but not a card that moved into a neighbouring block. So I cut the page at each block's opening tag and count the cards in each piece, expecting 1, 2 and 1. For the last block `next` is `npos`, and `substr` clips the length to the end of the page, which is harmless because no further block follows.

The self-contained test consists entirely of searches that must find nothing, so an empty string satisfies it. Before those searches I require that the generated plan has workouts and that the page has one card for each of them. I compare with `plan.m_workouts.size()` and not with a literal 40, so the check depends on the plan that was actually rendered. Both are fatal assertions, since the later searches mean little if the cards are missing.

A small `count_of` function serves all of these places. A regular expression iterator would also count matches, but the fragments are fixed texts containing characters such as the dot, which would then need escaping. Repeated `find` calls that advance by the fragment's length are enough. An empty fragment would never advance, so the function's comment rules it out; every call passes a non-empty literal.

The stricter expectations should hold for the renderer as it stands, since they state what the neighbouring comments already claim. No existing requirement becomes weaker: a count of 1 implies that the text is present, and the two replaced position checks are both covered by counts. The one point that still has to be confirmed by running the tests is that the fixed head and script never contain the counted fragments themselves, which is very probably so for `<article ` and the block's opening tag.

@@ -65,11 +65,29 @@
 // The page's body from the heading to the script, which is what the plan
 // decides; the head and script are fixed.
 std::string body_of(const std::string& page) {
-    // The body tag must be in the page: otherwise find gives npos and substr throws. The result
-    // includes that tag and stops before the script.
+    // A missing tag is reported here by name; the empty result then matches no expected fragment.
     const auto start = page.find("<body>\n");
-    const auto end = page.find("  <script>\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no body tag in the page:\n" << page;
+        return {};
+    }
+    // The result includes the body tag and stops before the first script after it.
+    const auto end = page.find("  <script>\n", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no script after the body tag in the page:\n" << page;
+        return {};
+    }
     return page.substr(start, end - start);
+}
+
+// How often the fragment stands in the text, without overlaps. Unlike a position, a count tells
+// "exactly once" from "not at all". The fragment must not be empty.
+std::size_t count_of(std::string_view text, std::string_view fragment) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(fragment); at != std::string_view::npos;
+         at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
 }
 
 TEST(EscapeHtml, ReplacesTheFiveSpecialCharacters) {
@@ -152,6 +170,17 @@
                   "<summary>Block 2</summary>", "</div></details>", "</details>", "<details class=\"period\" open>",
                   "<summary>Period 2</summary>", "<details class=\"block\" open>", "<summary>Block 1</summary>",
                   "</div></details>", "</details>"}));
+    // Period 1, block 2 has two workouts, and the lines above would look the same if one of them
+    // were lost. Each piece runs from one block's opening tag to the next, so it holds the cards
+    // of that block.
+    const std::string opening = "<details class=\"block\" open>";
+    std::vector<std::size_t> cards;
+    for (auto at = page.find(opening); at != std::string::npos;) {
+        const auto next = page.find(opening, at + 1);
+        cards.emplace_back(count_of(page.substr(at, next - at), "<article "));
+        at = next;
+    }
+    EXPECT_EQ(cards, (std::vector<std::size_t>{1, 2, 1}));
 }
 
 TEST(RenderPlanHtml, CardDetails) {
@@ -176,15 +205,17 @@
                                     "title=\"{0}\" aria-label=\"{0}\">\u2717 missed</span>\n",
                                     missed)),
               std::string::npos);
-    // Searching from just past the first hit finds any further mark, such as one on the undated
-    // workout.
-    EXPECT_EQ(body.find("compliance-", body.find("compliance-missed") + 1), std::string::npos);
+    // Counting over the whole body finds any further mark, such as one on the undated workout,
+    // whichever card comes first.
+    EXPECT_EQ(count_of(body, "compliance-"), 1u);
     // One search over both lines also proves that the notes come directly before the heart rate.
     EXPECT_NE(body.find("            <p class=\"notes\">Hills</p>\n"
                         "            <p class=\"notes\">Avg Heart Rate: 152 bpm</p>\n"),
               std::string::npos);
-    // This comes from the optional workout, which has no activities.
+    // This comes from the optional workout, which has no activities. The focus workout has some,
+    // so its card must not say the same.
     EXPECT_NE(body.find("            <p class=\"empty\">No activities.</p>\n"), std::string::npos);
+    EXPECT_EQ(count_of(body, "No activities."), 1u);
     // Warm-up, main, cool-down, rest; minutes truncated toward zero.
     const auto li = [](const char* part, const char* rest) {
         return fmt::format(
@@ -213,12 +244,17 @@
     EXPECT_NE(page.find("<p class=\"notes\">" + escaped + "</p>"), std::string::npos);
     EXPECT_NE(page.find(" \u2014 " + escaped + "</li>"), std::string::npos);
     EXPECT_EQ(page.find("<script>alert"), std::string::npos);
-    // The only script element is the page's own.
-    EXPECT_EQ(page.find("<script>"), page.rfind("<script>"));
+    // The only script element is the page's own, so each of its two tags is there exactly once.
+    EXPECT_EQ(count_of(page, "<script>"), 1u);
+    EXPECT_EQ(count_of(page, "</script>"), 1u);
 }
 
 TEST(RenderPlanHtml, SelfContained) {
-    const std::string page = io::render_plan_html(support::make_large_plan(40), kToday);
+    const model::Plan plan = support::make_large_plan(40);
+    const std::string page = io::render_plan_html(plan, kToday);
+    // An empty page would pass the searches below, so the cards must be there first.
+    ASSERT_FALSE(plan.m_workouts.empty());
+    ASSERT_EQ(count_of(page, "<article "), plan.m_workouts.size());
     // These are the usual ways a page points at something outside itself, in markup or in styles.
     // A failure prints the one that was found.
     for (const char* outside : {"http:", "https:", "src=", "href=", "@import", "url("})
